When the database raises an error while the sample bases are being created, the progress window can stay open for good. The chain of steps stops where the error struck, nothing closes the window, and the transaction stays open behind it. An error when the transaction starts leaves `runinitsamples` as an exception instead of a false result. A database error at the start, in a step or at the commit should roll everything back, be reported together with the part of the work that failed, and still let the window close with a false result.

The weak point is `step`. It stops its own timer, calls `work` when `failed_` is not set, draws the bar and only then starts the next timer. The comment there promises that the dialog always reaches `finish`, but this holds only when `work` returns. If `work` throws, control leaves `step` between `self->stop()` and `next->start()`, and no timer of the chain is running any more.

That case is realistic. The constructor lambdas recognise only a result of 0 from `createsamplefolders` and `createsamplebase`. The program's read queries, however, report a failure by throwing `FbError`, and the functions that create the samples probably read ids and delivered elements along the way. I have not checked which of their reads can fail, but nothing in the lambdas or in `step` catches one that does.

The consequence is worse than a missing message. The window is designed not to be cancellable and closes itself only through the `VTend` handler, which calls `finish` and `accept`. If the chain breaks before `VTend` starts, the user is left with a window that never goes away. `transaction_` also stays alive, and while it lives every statement on the same database joins it.

`prepare` has a related gap. It creates the `FbTransaction` directly, so an `FbError` from the start of the transaction passes through `prepare` and out of `runinitsamples`. The new-user dialog assigns that function's bool to `samples`, so it expects false when the bases could not be stored. Only `finish` has a `try` block today.

The smallest remedy would be a `catch` around `work()` in `step`. It would keep the chain alive, but `prepare` would need a second handler, and `finish` already has a third with the same prompt prefix. I prefer one function, `attempt`, local to this source file, through which all database work of the run goes. It skips work once the run has failed, turns an `FbError` into a failure, rolls back and reports.

`attempt` takes the transaction and the failure flag by reference. A private member function would read a little better, but it would have to be declared in the class, and this change can stay inside one source file. The references also keep `transaction_` and `failed_` as the single record of the run's state, so `succeeded` needs no new source of truth.

The order inside `attempt` matters. On a failure it sets `failed` first, then destroys the transaction, and only then shows the prompt. A prompt waits for the user, and I do not want row locks held or unrelated statements joined to a doomed transaction for that long. Setting the flag first also means that nobody who asks during the prompt is told that the run succeeded. The present `catch` in `finish` sets `failed_` first as well, but it shows its prompt before `transaction_.reset()`.

Rolling back by `transaction.reset()` relies on the documented behaviour of `FbTransaction`: destroying it without `commit()` undoes its statements. Today `finish` calls `rollback()` explicitly inside the `try`, so an error from that call would be reported as a query error. With the destructor there is no such report. I accept that, because the summary prompt already tells the user that nothing was stored, and a second message about the rollback adds nothing to act on.

An `FbError` carries the server's message and no hint of what the program was doing, so each call of `attempt` passes a short description. The prompt keeps the familiar beginning "Executing query error - " and continues with the description, a colon and the message. This also changes the text for a failing commit, which now contains "storing the sample bases". The closing summary prompt keeps its wording.

Take an `FbError` with the message "read failed" while the second base is created. Under the present lines `VT2` is stopped, the exception leaves `step`, `drawbar(66)` is not reached and `VT3` never starts, so the bar stays at 33. Under the new lines the transaction is rolled back and the prompt says "Executing query error - creating sample base 2: read failed". The bar then moves to 66 and `VT3` starts. The third base is skipped, the bar reaches 100, and `VTend` leads to the summary prompt and to `accept`.

As a second example, let `createsamplebase` return 0 for the first base. Today `failed_` becomes true, the later steps skip their work, and `finish` rolls back at the end of the chain. With `attempt` the result is still a failed run with the same summary prompt, but the rollback happens as soon as the 0 comes back. No query-error prompt is added, because `error` stays empty and that function reports its own failures.

If the transaction cannot start, `prepare` reports "starting the transaction" with the server's message and still starts `VTstart`. The chain then runs without touching the database, and `finish` must show the summary even though `transaction_` is null. The present early return on a missing transaction would swallow it, so that return has to go. A dialog on which `prepare` was never called still gets no prompt from `finish`: `failed_` is false, and the commit is skipped because there is no transaction.

I considered jumping straight to `VTend` after a failure instead of walking through the remaining timers. It would save less than a second, but it would also change how the bar behaves in runs that already fail cleanly today. I leave the chain as it is. I also catch only `FbError`, since other exceptions are not database failures and do not belong under a query-error prompt.

A test should make a read throw in the middle of the chain and check that `runinitsamples` returns false, that none of the sample bases or folders exist afterwards, and that a following statement commits on its own. A second test should make the start of the transaction fail and expect false rather than an exception. The ordinary run should still end at 100 with `succeeded()` true. One thing still has to be checked: whether a shared query left open by a throwing read copes with the earlier rollback, although `finish` already rolls back without closing one.

@@ -4,8 +4,10 @@
  * chain of timers: VTstart creates the folders, then VT1 to VT3 each create one base and move the
  * bar to 33, 66 and 100 percent. VTend then finishes and accepts. Each step stops its own timer
  * before starting the next, so the steps run once, in order, and the bar repaints between them.
- * finish commits only when every step succeeded and rolls back otherwise, so either all sample
- * bases are stored or none.
+ * finish commits only when every step succeeded, so either all sample bases are stored or none.
+ * All database work goes through attempt: a failure, returned or thrown as FbError, rolls the
+ * transaction back at once, and the chain runs on without further work until VTend closes the
+ * window.
  */
 #include "knowledge/ui/Uinitsaples.h"
 
@@ -17,6 +19,35 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Runs one part of the database work unless the run has failed already. work returns whether it
+// succeeded; an FbError it throws counts as failure too and is reported here, with what naming
+// the part. It must not get any further: it would break the chain of timers, and the window
+// could never be closed.
+void attempt(TVdatamodule& dm, std::unique_ptr<FbTransaction>& transaction, bool& failed,
+             const QString& what, const std::function<bool()>& work) {
+    if (failed) return;
+    QString error;
+    try {
+        failed = !work();
+    } catch (const FbError& e) {
+        failed = true;
+        error = QStringLiteral("Executing query error - ") + what + QStringLiteral(": ")
+                + e.message();
+    }
+    if (!failed) return;
+    // Destroying the transaction rolls it back. This comes before the prompt, so that no locks
+    // are held while the prompt waits for the user.
+    transaction.reset();
+    if (!error.isEmpty()) dm.showprompt(false, error);
+}
+
+} // namespace
 
 TVFinitsamples::TVFinitsamples(TVdatamodule& dm, QWidget* parent)
     : TVchromedialog(dm, parent), dm_(dm) {
@@ -54,15 +85,19 @@
     VT2 = timer("VT2", 50);
     VT3 = timer("VT3", 500);
     VTend = timer("VTend", 200);
-    // createsamplebase returning 0 marks failure; failed_ is or-ed, so once set it stays set for
-    // the run.
-    const auto base = [this](int n) { failed_ |= createsamplebase(dm_, userid_, folder_, n) == 0; };
-    connect(VTstart, &QTimer::timeout, this, [this] {
-        step(VTstart, VT1, 0, [this] {
+    // Both functions return 0 on failure. attempt skips its work once failed_ is set, so failed_
+    // stays set for the run.
+    const auto folders = [this] {
+        attempt(dm_, transaction_, failed_, QStringLiteral("creating the sample folders"), [this] {
             folder_ = createsamplefolders(dm_, userid_);
-            failed_ |= folder_ == 0;
+            return folder_ != 0;
         });
-    });
+    };
+    const auto base = [this](int n) {
+        attempt(dm_, transaction_, failed_, QStringLiteral("creating sample base %1").arg(n),
+                [this, n] { return createsamplebase(dm_, userid_, folder_, n) != 0; });
+    };
+    connect(VTstart, &QTimer::timeout, this, [this, folders] { step(VTstart, VT1, 0, folders); });
     connect(VT1, &QTimer::timeout, this, [this, base] { step(VT1, VT2, 33, [base] { base(1); }); });
     connect(VT2, &QTimer::timeout, this, [this, base] { step(VT2, VT3, 66, [base] { base(2); }); });
     connect(VT3, &QTimer::timeout, this, [this, base] { step(VT3, VTend, 100, [base] { base(3); }); });
@@ -79,9 +114,13 @@
 void TVFinitsamples::prepare(int userid) {
     userid_ = userid;
     failed_ = false;
-    // prepare must run before exec, because it starts the chain and finish depends on this
-    // transaction.
-    transaction_ = std::make_unique<FbTransaction>(dm_.database);
+    // prepare must run before exec, because it starts the chain and finish commits this
+    // transaction. When the transaction cannot be started, the chain starts all the same: only
+    // its end closes the window.
+    attempt(dm_, transaction_, failed_, QStringLiteral("starting the transaction"), [this] {
+        transaction_ = std::make_unique<FbTransaction>(dm_.database);
+        return true;
+    });
     drawbar(0);
     VTstart->start();
 }
@@ -90,28 +129,22 @@
                           const std::function<void()>& work) {
     // Stopping first turns the repeating timer into a single firing.
     self->stop();
-    // After a failed step the rest would be rolled back with it.
-    if (!failed_) work();
-    // The bar and the chain still advance after a failure, so the dialog always reaches finish.
+    // work goes through attempt, so it does nothing after a failure and lets no FbError out.
+    work();
+    // The bar and the chain still advance after a failure, so the dialog reaches finish.
     drawbar(percent);
     next->start();
 }
 
 void TVFinitsamples::finish() {
     finished_ = true;
-    // Without prepare there is no transaction, and finish only marks the dialog finished.
-    if (!transaction_) return;
-    try {
-        if (failed_)
-            transaction_->rollback();
-        else
-            transaction_->commit();
-    } catch (const FbError& e) {
-        // A failing commit or rollback also counts as failure, so the summary prompt below follows
-        // as well.
-        failed_ = true;
-        dm_.showprompt(false, QStringLiteral("Executing query error - ") + e.message());
-    }
+    // After a failure the transaction is rolled back already and attempt does nothing. Without
+    // prepare there is no transaction, and finish only marks the dialog finished. A failing
+    // commit also counts as failure, so the summary prompt below follows as well.
+    attempt(dm_, transaction_, failed_, QStringLiteral("storing the sample bases"), [this] {
+        if (transaction_) transaction_->commit();
+        return true;
+    });
     transaction_.reset();
     if (failed_)
         dm_.showprompt(false, QStringLiteral("The sample bases couldn't be created, none of them "
@@ -140,6 +173,8 @@
 
 bool runinitsamples(TVdatamodule& dm, int userid, QWidget* parent) {
     TVFinitsamples window(dm, parent);
+    // When prepare fails it has said so; exec then only runs the chain to its end, and the
+    // caller gets false as after any other failure.
     window.prepare(userid);
     window.exec();
     // The outcome comes from succeeded, not from exec's return value, which is always Accepted
